Closing the offline notice or the profile switches off the whole overlays layer, whatever else is open on it. A player who reconnects at the end of a match loses the win or lose screen and its buttons, and closing a profile under the offline notice takes the notice away too.

An open result screen or offline notice should stay visible when another panel closes. Otherwise the layer should still go off, with its profile and round panels closed as well, so that an old one does not reappear the next time the layer is shown.

Both closing methods do the same two things today. `Hide_Profile` deactivates `Panel_Profile`, `Hide_Offline` deactivates `Panel_Offline`, and each then calls `gameObject().SetActive(false)` on the layer itself. That second call is right when the closed panel was the only one open. It is wrong when something else is on the layer, because neither method looks at the other panels.

Two panels can be open together because `Show_Offline` only activates `Panel_Offline` and clears nothing. A winner screen that is up when the connection drops therefore stays active under the notice. When the connection returns and `Hide_Offline` runs, the layer goes off and the winner screen goes with it. The order can also be reversed: a result arrives during the outage, its show method clears the notice and opens the result, and a later `Hide_Offline` still switches the layer off.

For a result screen this is serious. The winner and loser screens carry the again, rematch and home buttons, so losing the screen loses the normal way out of the match. The winner screen also holds its buttons back until a celebration of three seconds is over, and the engine stops a component's routines when it becomes inactive. Showing the layer again from outside would therefore probably not bring the buttons back. The screen has to stay active throughout; hiding and restoring it is not enough.

Take `Panel_Win` active on a layer that is on, followed by `Show_Offline` and `Hide_Offline`. With the present lines, `Panel_Win` keeps its own active flag, but the layer is off, so the player sees nothing of it. With the new lines, `Panel_Offline` goes inactive, `Panel_Win` is found open, and the layer is left alone. The result stays on screen and is never deactivated in between.

The second example is a profile under the notice. Today `Hide_Offline` leaves `Panel_Profile` active beneath a layer that is off. When a caller next shows the layer and calls `Show_Offline`, which does not clear, the old profile comes back with the notice. With the new lines nothing needs the layer once the notice is closed, so `Hide_All` runs before the layer is switched off and `Panel_Profile` ends up inactive. In the mirrored case, where `Hide_Profile` runs while the notice is up, the notice now stays visible.

The simplest rule would be to keep the layer on while any other panel is active. I don't want that for the profile and the round panel. A profile can be reopened by tapping the avatar, and the round panel is probably a short announcement that other code takes down, perhaps by switching the layer off directly. If a stale active flag on one of those held the layer, an old announcement could stay over the table after the notice closes. Only the two result screens and the notice hold the layer; the other two close with it, and the layer goes off in that case as it does now.

I also considered having `Show_Offline` remember the panel it covers and letting `Hide_Offline` restore it. That needs a new member in the class, and deactivating the winner screen would stop its routine, which is exactly what has to be avoided. The panels' own `activeSelf` flags already hold everything the decision needs, so the rule can live entirely in file-local code.

`Hide_All` already has a list of the five panels, and the closing rule needs to know which of them hold the layer. Two separate lists could drift apart, so I put both facts in one table, `kPanelRules`, built from pointers to the public panel members. `Hide_All` walks that table in the same order as now: win, lose, profile, offline, round. `IsLayerHeld` reads the flag for each panel, and `ClosePanel` carries the sequence that the two closing methods share.

Missing panels remain harmless. `Show` skips an empty reference, and `IsLayerHeld` checks the reference before it asks for `activeSelf`. I use `activeSelf` and not `activeInHierarchy` because the question is which panels are open on the layer, whether or not the layer is on at that moment. `ClosePanel` never switches the layer on, so a `Hide_Offline` that arrives while the layer is off does not make anything appear.

For callers the signatures stay as they are. The in-game frame wires a click to `Hide_Profile`, and with only the profile open that click still ends with the panel inactive and the layer off. One thing still has to be checked: whether any flow starts another match in the same scene after switching the layer off directly with a result panel still active. Such a stale result would already reappear under the next notice today, and it would now also remain after the notice closes. That flow should call `Hide_All`, which clears every panel.

Tests should pin down the combinations. With `Panel_Win` or `Panel_Lose` open, `Show_Offline` then `Hide_Offline` leaves the layer and the result active and the notice inactive. With the profile open under the notice, `Hide_Profile` keeps the layer and the notice, while `Hide_Offline` ends with the layer, the profile and the notice all inactive. The round panel under the notice should end the same way, and a controller with some panels unset should get through both closing methods. The plain cases, with one panel opened and closed, should still end with the layer off.

@@ -1,8 +1,10 @@
 /*
  * Chooses which overlay or loading panel of a game scene is visible and gives it its data. The
  * result, round and profile methods clear the layer, activate one panel and then call the
- * component on it. Panels are optional throughout: a missing one is skipped. The loading
- * controller works the same way, with a fallback from the championship panel to the normal one.
+ * component on it. Closing the profile or the offline notice switches the whole layer off, unless
+ * a result screen or the notice is still open on it. Panels are optional throughout: a missing one
+ * is skipped. The loading controller shows its panels the same way, with a fallback from the
+ * championship panel to the normal one.
  */
 #include "match/ingame/Game_OverLayerController.h"
 
@@ -13,12 +15,52 @@
 engine::Ref<Game_OverLayerController> Game_OverLayerController::_Instance;
 
 namespace {
+// A panel of the overlays layer, and whether the layer has to stay on for it when another panel
+// is closed.
+struct PanelRule {
+    engine::Ref<engine::GameObject> Game_OverLayerController::*panel;
+    bool holdsLayer;
+};
+
+// Every panel of the layer, in the order Hide_All closes them.
+constexpr PanelRule kPanelRules[] = {
+    // The result screens: the player leaves the match through their buttons, and the winner's come
+    // only after its celebration, so these must not be switched off halfway.
+    {&Game_OverLayerController::Panel_Win, true},
+    {&Game_OverLayerController::Panel_Lose, true},
+    // Can be opened again with a tap, so it goes with the layer.
+    {&Game_OverLayerController::Panel_Profile, false},
+    // Reports a state that lasts until Hide_Offline.
+    {&Game_OverLayerController::Panel_Offline, true},
+    // A passing announcement.
+    {&Game_OverLayerController::Panel_UpdateRound, false},
+};
+
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
 template <class T>
 T* On(const engine::Ref<engine::GameObject>& panel) {
     return panel ? panel->GetComponent<T>() : nullptr;
+}
+
+// True while an open panel needs the layer. Reads the panels' own flags, so the answer does not
+// depend on the layer being on.
+bool IsLayerHeld(const Game_OverLayerController& overlays) {
+    for (const PanelRule& rule : kPanelRules) {
+        const auto& panel = overlays.*rule.panel;
+        if (rule.holdsLayer && panel && panel->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Closes one panel, and the layer with it when no other panel holds it. The rest are cleared
+// first: one left active under a switched-off layer would be back when the layer is next shown.
+void ClosePanel(Game_OverLayerController& overlays, const engine::Ref<engine::GameObject>& panel) {
+    Show(panel, false);
+    if (IsLayerHeld(overlays)) return;
+    overlays.Hide_All();
+    overlays.gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -56,10 +98,9 @@
 }
 
 void Game_OverLayerController::Hide_Profile() {
-    Show(Panel_Profile, false);
-    // Switches off the whole layer, not just the panel, which is why it has to be shown again
-    // before the next overlay.
-    gameObject().SetActive(false);
+    // Usually switches off the whole layer, not just the panel, which is why the layer has to be
+    // shown again before the next overlay. An offline notice opened over the profile stays.
+    ClosePanel(*this, Panel_Profile);
 }
 
 // Does not clear the other panels, so one that is already open stays active beneath or beside this
@@ -67,12 +108,13 @@
 void Game_OverLayerController::Show_Offline() { Show(Panel_Offline, true); }
 
 void Game_OverLayerController::Hide_Offline() {
-    Show(Panel_Offline, false);
-    gameObject().SetActive(false);
+    // A result opened before or during the outage keeps the layer on. A profile or round panel
+    // beneath the notice closes with it.
+    ClosePanel(*this, Panel_Offline);
 }
 
 void Game_OverLayerController::Hide_All() {
-    for (const auto* panel : {&Panel_Win, &Panel_Lose, &Panel_Profile, &Panel_Offline, &Panel_UpdateRound}) Show(*panel, false);
+    for (const PanelRule& rule : kPanelRules) Show(this->*rule.panel, false);
 }
 
 void Game_LoadingController::Show_Normal_Load() {
